The test for edits that add no text to an untouched prompt box runs a backspace, a delete and a set to empty text in a row on one reused box, and checks only once at the end. A failure does not say which edit caused it, and a later edit could hide an earlier fault. Check each edit on its own box and name it on failure. Report these edits, and the prompt emptying a filled box, as tests of their own.

The present code shows the prompt, calls `backspace()`, `del()` and `setText(QString())` one after another, and then checks `showsPrompt()` and `text()` once. The comment makes a claim about whatever edits an untouched box without adding text, but the checks only cover the state after all three calls. The box is also not fresh. It has just been emptied by an undo, and it is used again afterwards to show that `showPrompt()` discards "Yours". One failing check therefore ends the test function before the later, unrelated case runs.

Two examples show the difference. Suppose `del()` wrongly hid the prompt and `setText(QString())` left it hidden. Today the single `QVERIFY(box.showsPrompt())` fails and the reader has to guess among three calls, whereas the new check fails with the message "del". Now suppose `backspace()` hid the prompt and `setText(QString())` brought it back. Today `showsPrompt()` is true at the end and the test passes, whereas the new check fails with "backspace". With a correct box, every edit leaves `showsPrompt()` true and `text()` empty, both before and after the change.

I put the edits in a small table of names and captureless lambdas, and loop over it with a new `PromptBox` each time. Repeating the two checks after each call would be shorter, but the box would still carry state from one edit to the next. A Qt Test `_data` function is the other obvious choice. It would need the edit as a column, which means a metatype for a function pointer, and that is a lot of machinery for three rows. `QVERIFY2` already prints the name I need. I use it for the text check as well, with `isEmpty()`, because `QCOMPARE` would not say which edit was running.

One thing must not get lost in the split. The present sequence also shows that the prompt can come back after the user has emptied the box, because the line just before it verifies that `showsPrompt()` is false after the undo. I keep that as an explicit check at the end of the first function, together with the check that the text is still empty. The case that starts from "Yours" moves to its own function, which needs its own box with the same prompt. Its comment has to change too: that box has never shown a prompt before, so "again" would be false.

Both new functions have to be declared as private slots, since Qt Test only runs those. No behaviour of `PromptBox` changes. Its header promises that the prompt shows until the box is given text or `hidePrompt()` is called, so each edit on its own should satisfy the checks just as the sequence does. The tests should pin down exactly that promise, one edit at a time.

@@ -9,6 +9,8 @@
 
 private Q_SLOTS:
     void promptIsDrawnNeverHeld();
+    void editsWithoutTextKeepPrompt();
+    void showingPromptEmptiesBox();
     void promptLooksLikeText();
 };
 
@@ -32,15 +34,36 @@
     QCOMPARE(box.text(), QString());
     QVERIFY(!box.showsPrompt()); // emptied by the user, not by the program
 
-    // Whatever edits an untouched box without adding text leaves it so.
+    // The program can still show it again.
     box.showPrompt();
-    box.backspace();
-    box.del();
-    box.setText(QString());
     QVERIFY(box.showsPrompt());
     QCOMPARE(box.text(), QString());
+}
 
-    // The program showing the prompt again empties the box.
+void TestPromptBox::editsWithoutTextKeepPrompt()
+{
+    // Whatever edits an untouched box without adding text leaves it so.
+    const struct {
+        const char *name;
+        void (*apply)(PromptBox &box);
+    } edits[] = {
+        {"backspace", [](PromptBox &box) { box.backspace(); }},
+        {"del", [](PromptBox &box) { box.del(); }},
+        {"setText", [](PromptBox &box) { box.setText(QString()); }},
+    };
+    for (const auto &edit : edits) {
+        PromptBox box(QStringLiteral("Your Name"));
+        box.showPrompt();
+        edit.apply(box);
+        QVERIFY2(box.showsPrompt(), edit.name);
+        QVERIFY2(box.text().isEmpty(), edit.name);
+    }
+}
+
+void TestPromptBox::showingPromptEmptiesBox()
+{
+    // The program showing the prompt empties a box that holds text.
+    PromptBox box(QStringLiteral("Your Name"));
     box.setText(QStringLiteral("Yours"));
     box.showPrompt();
     QCOMPARE(box.text(), QString());
